When MakePreview rejects a picture, its exception says only that the picture's fields contradict each other, whatever the cause. Add the rejected picture's dimensions, depth, row length and buffer sizes to the message, plus palette or mask details where the depth uses them, so that a faulty decoder can be diagnosed from the exception text.

MakePreview calls Consistent and, when that returns false, throws std::invalid_argument with one fixed sentence. A short pixel buffer, a palette of the wrong length and a missing set of masks therefore all read the same. The fuzzers for the BMP and PNG decoders call MakePreview too, and there a rejection most likely means that the decoder filled in a SourceImage wrongly. The fixed sentence gives no hint which field to look at, although every value is at hand when the exception is thrown.

I could make Consistent return a reason instead of a boolean, but a reason such as "wrong pixel size" still leaves out the numbers, and the validation would have to be restructured to supply it. I prefer a separate helper that writes out the fields and runs only once the picture has been rejected. Consistent keeps its role, and an accepted picture pays nothing for the message. The exception type stays std::invalid_argument, which the existing tests expect, and the current sentence remains as the beginning of the text.

The helper must cope with exactly the pictures that fail validation, so it cannot assume that an optional is set. It reports an absent buffer as missing, which also keeps it distinct from a buffer of 0 bytes. Palette details appear for indexed depths only. Masks appear for the remaining depths except 24 bits, where channel masks have no meaning and "masks missing" would mislead. I print masks in hexadecimal, because a gap is hard to spot in a decimal number.

Take a 24-bit picture of 3 by 2 pixels with a bytesPerRow of 10 and 18 bytes of pixels, where 20 are needed. Today the message ends at "contradict each other"; afterwards it continues with ": 3x2, 24 bits per pixel, 10 bytes per row, pixels 18 bytes". If a 4-bit picture has a 60-byte palette, the text ends with "16 palette entries, palette 60 bytes". A test should pin down one such message, a missing pixel buffer, and a 16-bit picture without masks.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/pixel_format.h"
@@ -132,11 +135,35 @@
     }
 }
 
+// The fields of a rejected picture, for the exception's text. Any of the optionals may be unset.
+std::string FieldSummary(const SourceImage& picture) {
+    std::ostringstream text;
+    const auto addSize = [&text](const char* name,
+                                 const std::optional<std::vector<std::uint8_t>>& buffer) {
+        text << ", " << name;
+        buffer ? text << ' ' << buffer->size() << " bytes" : text << " missing";
+    };
+    text << picture.width << 'x' << picture.height << ", " << picture.bitsPerPixel
+         << " bits per pixel, " << picture.bytesPerRow << " bytes per row";
+    addSize("pixels", picture.pixels);
+    if (picture.IsIndexed()) {
+        text << ", " << picture.paletteCount << " palette entries";
+        addSize("palette", picture.palette);
+    } else if (picture.bitsPerPixel != 24 && !picture.masks) {
+        text << ", masks missing";
+    } else if (picture.bitsPerPixel != 24) {
+        text << std::hex << std::showbase << ", masks " << picture.masks->red << ' '
+             << picture.masks->green << ' ' << picture.masks->blue;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 PreviewImage MakePreview(const SourceImage& picture) {
     if (!Consistent(picture)) {
-        throw std::invalid_argument("MakePreview: the picture's fields contradict each other");
+        throw std::invalid_argument("MakePreview: the picture's fields contradict each other: " +
+                                    FieldSummary(picture));
     }
     PreviewImage preview;
     preview.width = picture.width;
